The long random-action test always runs 20,000 actions from the same built-in seeds, so repeated runs try one sequence only. Trying another sequence, a longer run, or a short run up to a known bad action means changing the source and rebuilding. Let RIMWISE_STORM_ACTIONS and RIMWISE_STORM_SEED set the length and seed for a run. Without them, the actions and the pass conditions stay as they are today. A setting that is not a usable whole number should fail the test. The output should state the length and seed used, and a failure should give the settings that repeat it.

The long test builds its storm with the literal 777, its own choices with the literal 778, and its length with the literal 20000. Fixed seeds are the right default, because a failure can then be reproduced. They also mean that, after the first pass, the test is a regression check on one sequence of actions. A window left behind by some other order of actions is not found, however often the test runs.

The length has the same problem in the other direction. When the test stops with "after action 412", whoever investigates wants to try that stretch again, perhaps with another seed beside it, or to let the storm run far longer overnight. Today each of these needs a changed literal and a rebuild, and such a local change is easily left behind.

I want two settings that are read when the test runs: RIMWISE_STORM_ACTIONS for the length and RIMWISE_STORM_SEED for the seed. Environment variables suit this because the test's main function comes from QTEST_MAIN, which parses the command line for Qt Test itself. An extra command-line option would mean replacing that macro with a hand-written main, which is too much for two numbers.

Another way would be a data table with several seeds, so that each normal run tries more sequences. I decide against it, because every row would cost another 20,000 actions on every run. It would also make the ordinary result depend on sequences that nobody has tried yet. With a setting, the normal run stays as it is, and the exploring happens where somebody asks for it.

One seed variable is enough for two generators. The storm takes the seed itself and the choices take the seed plus one, so the default 777 gives exactly today's pair of 777 and 778. The seed is unsigned, so the largest one, 4294967295, wraps to 0 for the choices, which is a valid seed for mt19937. The two generators stay separate, and so the choices still do not shift the storm's sequence.

The length takes no part in any draw; it only ends the loop. A shorter run with the same seed therefore performs the same first actions as a longer one, and this makes a useful failure message possible. If the checks fail at step 412 today, the message is "after action 412". In the new form it goes on with "to repeat: RIMWISE_STORM_SEED=777 RIMWISE_STORM_ACTIONS=413". The count is one more than the step, because steps are numbered from zero.

A crash or a timeout never reaches that message. For this reason the test also prints the length and the seed before the window is built, so even a run that ends abruptly leaves what is needed to start it again.

Reading the text deserves strictness. If RIMWISE_STORM_ACTIONS were "1e6" and the test quietly fell back to 20,000, the person would believe that a million actions had passed. So a text that is not plain ASCII digits within the limits gives no number, and the test fails at once with a message that names the variable and its range. An unset or empty variable gives the default.

I match the text against one to ten digits before converting it, instead of relying on the conversion alone. The match settles signs, blanks, hexadecimal prefixes, group separators and digits of other scripts in one place. Ten digits always fit a 64-bit number, so the limits are compared before anything is narrowed. For example, "4294967297" is one more than 2 to the power of 32 and would become 1 if it were cut to 32 bits first; here it is refused.

The length is held to 1 to 100,000,000. Zero actions would pass without checking anything, so zero is refused for the length, although it is a perfectly good seed. The upper limit keeps the value well inside an int, which the loop counter uses. A very long run may also meet Qt Test's own time limit for one test function, so the comment on the test mentions QTEST_FUNCTION_TIMEOUT.

The two guards at the end need care. They demand more than 100 rows chosen and more than 200 actions in the details window, which a run of 413 actions cannot deliver: fewer than 120 of its actions come after the details window first opens. A short run would then fail for a reason that has nothing to do with the windows. I apply the guards only from the default length upwards.

For runs longer than the default, fixed thresholds would become weak, so I express them as shares of the length: one action in 200 for the rows and one in 100 for the details window. At 20,000 actions these are exactly 100 and 200, so the default run is held to the same conditions as now. At 100,000 actions they become 500 and 1,000. How many rows get chosen depends on how the finder's filters happen to stand, so another seed could probably come closer to its threshold than the default does.

The reader of the settings is a plain function of a text, a fallback and two limits, so it can be tested without touching the environment. A small table should pin down the unset case, both limits and the first number beyond each, leading zeros, and the refused spellings: signs, an exponent, hexadecimal, a comma, a blank, a trailing line break, letters, Arabic-Indic digits, and numbers too large for 32 bits. The test compares whether a number was given separately from its value, because a reader that wrongly accepted "0" would otherwise look like one that refused it.

The test function keeps its name, twentyThousandUserActions, since that is still what it does by default and somebody may select it by name. Several comments need to follow the change. The one above the function speaks of 20,000 actions, one inside the loop counts towards the 20,000, and the ones at the generators and at the failure speak of fixed seeds. The figures beside the guards describe the default length, so their comment should say so.

@@ -4,7 +4,9 @@
  * their choices from a pick function handed in by the caller and perform one user action; the
  * check helpers then compare the windows with the form's own state and with one another, so a
  * window left behind by a change is found. A failed check returns only from its own helper, so the
- * long run asks after the checks whether the test has failed and stops at that action.
+ * long run asks after the checks whether the test has failed and stops at that action. Its length
+ * and seed can be set for one run with the environment variables RIMWISE_STORM_ACTIONS and
+ * RIMWISE_STORM_SEED.
  */
 #include "eventstorm.h"
 #include "finderfixture.h"
@@ -246,6 +248,32 @@
     }
 }
 
+// The long run's length and seed when the environment does not set them.
+constexpr int DefaultStormActions = 20000;
+constexpr quint32 DefaultStormSeed = 777;
+
+// The largest values the environment may set. The length stays well inside an int; the seed may be
+// any number of 32 bits.
+constexpr quint32 HighestStormActions = 100000000;
+constexpr quint32 HighestStormSeed = 0xFFFFFFFF;
+
+// The number a setting's text gives: the fallback for an empty text (a variable that is not set),
+// nothing for a text that is not a plain whole number from lowest to highest.
+std::optional<quint32> stormNumber(const QString &text, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (text.isEmpty())
+        return fallback;
+    // Ten digits are enough for every number of 32 bits and always fit one of 64, so the limits are
+    // compared before anything is cut off.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,10}\\z"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const quint64 number = text.toULongLong();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return quint32(number);
+}
+
 } // namespace
 
 class TestEventStorm : public QObject
@@ -300,28 +328,78 @@
         checkDetailsFollow(w);
     }
 
-    // The window's invariants hold after every one of 20,000 random actions.
+    void stormNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 0 stands for a text that has to be refused; the numbers allowed are 1 to 50000.
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("not set") << QString() << 777u;
+        QTest::newRow("lowest") << QStringLiteral("1") << 1u;
+        QTest::newRow("below the lowest") << QStringLiteral("0") << 0u;
+        QTest::newRow("highest") << QStringLiteral("50000") << 50000u;
+        QTest::newRow("above the highest") << QStringLiteral("50001") << 0u;
+        QTest::newRow("leading zeros") << QStringLiteral("0042") << 42u;
+        QTest::newRow("minus") << QStringLiteral("-5") << 0u;
+        QTest::newRow("plus") << QStringLiteral("+5") << 0u;
+        QTest::newRow("exponent") << QStringLiteral("1e4") << 0u;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << 0u;
+        QTest::newRow("comma") << QStringLiteral("20,000") << 0u;
+        QTest::newRow("leading blank") << QStringLiteral(" 42") << 0u;
+        QTest::newRow("trailing line break") << QStringLiteral("42\n") << 0u;
+        QTest::newRow("word") << QStringLiteral("abc") << 0u;
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0664\u0662") << 0u;
+        // 2 to the power of 32, plus 1: cut to 32 bits it would be an allowed 1.
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967297") << 0u;
+        QTest::newRow("very long") << QString(100, QLatin1Char('9')) << 0u;
+    }
+
+    // The long run's settings are read strictly, so a mistyped one is noticed.
+    void stormNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, number);
+        const std::optional<quint32> read = stormNumber(text, 777, 1, 50000);
+        // Compared apart from the value, so that an accepted "0" does not pass for a refusal.
+        QCOMPARE(read.has_value(), number != 0);
+        if (read)
+            QCOMPARE(*read, number);
+    }
+
+    // The window's invariants hold after every one of the random actions: 20,000 of them from the
+    // seed 777, unless RIMWISE_STORM_ACTIONS or RIMWISE_STORM_SEED sets another length or seed.
+    // A much longer run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit.
     // (What the storm does to the program's memory is measured by bench_eventstorm.)
     void twentyThousandUserActions()
     {
+        // A setting that cannot be used fails the test; running the default storm instead would
+        // pass for the run that was asked for.
+        const std::optional<quint32> askedActions = stormNumber(qEnvironmentVariable("RIMWISE_STORM_ACTIONS"),
+                                                                DefaultStormActions, 1, HighestStormActions);
+        QVERIFY2(askedActions.has_value(), "RIMWISE_STORM_ACTIONS has to be a whole number from 1 to 100000000");
+        const std::optional<quint32> askedSeed = stormNumber(qEnvironmentVariable("RIMWISE_STORM_SEED"),
+                                                             DefaultStormSeed, 0, HighestStormSeed);
+        QVERIFY2(askedSeed.has_value(), "RIMWISE_STORM_SEED has to be a whole number from 0 to 4294967295");
+        const int actions = int(*askedActions);
+        const quint32 seed = *askedSeed;
+        // Printed before the run, so that one ended by a crash can be repeated too.
+        qInfo("storm of %d actions with seed %u", actions, seed);
         Window w(startedWindow());
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        // The storm and the choices below have separate generators with fixed seeds, so a run can
-        // be repeated and the choices made here do not shift the storm's sequence.
-        EventStorm storm(*w.form, 777);
+        // The storm and the choices below have separate generators, both seeded from the one seed,
+        // so a run can be repeated and the choices made here do not shift the storm's sequence.
+        EventStorm storm(*w.form, seed);
         // Among the storm's own actions, one in twenty acts in the equivalent-size
         // finder, which is open from the start, and one in fifty in the details
         // window, which opens at the 300th action (then closes and opens again
-        // among its actions).
-        std::mt19937 random(778);
+        // among its actions). The highest seed wraps to 0 here.
+        std::mt19937 random(seed + 1);
         // Gives 0 to n - 1 and needs n above zero. The output of mt19937 is fixed by the standard,
         // so the remainder gives the same numbers with any library.
         const std::function<int(int)> pick = [&random](int n) { return int(random() % quint32(n)); };
         w.form->showEquivalents();
         int rowsChosen = 0;
         int detailsActions = 0;
-        const int actions = 20000;
         for (int step = 0; step < actions; ++step) {
             if (step == 300)
                 w.form->showDetails();
@@ -334,7 +412,7 @@
                 ++detailsActions;
             } else if (!storm.act()) {
                 // When the storm reports false the checks are skipped, but the step still counts
-                // towards the 20,000.
+                // towards the length of the run.
                 continue;
             }
             if (chosen) {
@@ -348,18 +426,26 @@
             checkFinder(w);
             checkNothingNotANumber(w);
             checkDetailsFollow(w);
-            // Stops at the first bad action; with the fixed seeds its number is enough to reach
-            // the same state again.
+            // Stops at the first bad action. The length takes no part in the draws, so the same
+            // seed with just enough actions leads to this one again; steps count from 0.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after action %1").arg(step)));
+                QFAIL(qPrintable(QStringLiteral("after action %1; to repeat: RIMWISE_STORM_SEED=%2 "
+                                                "RIMWISE_STORM_ACTIONS=%3")
+                                     .arg(step)
+                                     .arg(seed)
+                                     .arg(step + 1)));
         }
 
         qInfo("rows chosen from the finder: %d, actions in the details window: %d", rowsChosen, detailsActions);
-        // Guards against a storm that hardly touches these windows. About 1,000 actions go to the
-        // finder, of which at most some 400 can choose a row, and about 19,700 x 2 % = 394 go to
-        // the details window.
-        QVERIFY(rowsChosen > 100);
-        QVERIFY(detailsActions > 200);
+        // Guards against a storm that hardly touches these windows. At the default length about
+        // 1,000 actions go to the finder, of which at most some 400 can choose a row, and about
+        // 19,700 x 2 % = 394 go to the details window; more than 100 and 200 are asked for, and
+        // in proportion for a longer run. A shorter run, made to reach one action again, may
+        // rightly end before it has touched them much.
+        if (actions >= DefaultStormActions) {
+            QVERIFY(rowsChosen > actions / 200);
+            QVERIFY(detailsActions > actions / 100);
+        }
     }
 };
 
